A server card does not keep its load display inside itself. The load bar's fill grows with the share of players over the limit, so a server above its limit paints past the end of the bar and can leave the card. The online count has no right edge, so long numbers run off the card too. Keep the fill within the bar's track. Keep the count within the card's margin: draw it smaller when needed, down to the least readable size, and then write large numbers short, such as 120K or 1.2M. Counts that fit today should look the same.

The card shows a server's load twice: as the text "online/maxonline" and as a coloured fill over a dark track. Both are sized from what the server reports, and neither is held inside the card. The numbers come from a server list, so the card should cope with large values and with a count above the limit.

The fill is the clearer of the two problems. Its width is the card's width times the share times 0.84, and the share is simply players divided by limit. Shares that are negative or not finite become 0, but there is no upper bound. The track is placed separately, 8 points in from each side. So the fill and the track agree only because the factors happen to be close, and nothing ties them together once the share passes 1.

Take a card 108 points wide with "150" players and a limit of "100". The share is 1.5, so the present width is 108 × 1.5 × 0.84, which is 136.08 points. The fill starts 8 points in and would end at about 144, well beyond the card's right edge at 108. The track itself is only 92 points wide. With the new lines the fill is the smaller of 136.08 and 92, so it ends exactly where the track ends.

For a server with "50" of "100" on the same card, both the present and the new lines give 45.36 points. I keep the 0.84 factor for this reason: ordinary loads should not change their look because of a fix for overfull ones. I limit the width to the track rather than limiting the share to 1. On a card narrower than 100 points, 0.84 of the width is already more than the track, so a limit on the share alone would still let a full server stick out slightly.

The count has a different cause. Its label is pinned to the left edge of the name and below it, but it has no constraint on the right. It therefore takes whatever width its text asks for. Its font size depends only on the card's height and the least readable size, so the length of the text plays no part in it.

The room is easy to work out, because the constraints are simple. The picture starts 6 points in and takes 0.27 of the width, the name and count start 4 points after it, and the name's usual right margin is 6 points. On a card 108 points wide that leaves 62.84 points. A short count such as "250/1000" should fit there at 8 points, while two six-digit numbers with a slash are probably too wide. The exact widths depend on the font, so I measure the text instead of guessing from the number of characters.

The first remedy is a right edge for the count label at the same margin as the name without the mark. It is a less-than-or-equal constraint, so a short count keeps its natural width. On its own this would make the label cut long text with an ellipsis, and an ellipsis in the middle of a limit tells the player very little. I want the ellipsis as the last resort only, for text that no shorter form can rescue.

Turning on the label's own shrinking is the obvious alternative. It does not suit this label well, because the card has its own least size, `leastText_`, which the grid may set from its window, and the label would not know about it. It also cannot offer a second wording. So I pick the size while filling the card: start at the size used today, go down in half-point steps, and stop at `leastText_`. The starting size is already the larger of that least size and the height's share, so the loop always ends.

If the full numbers do not fit even at the least size, I try a short form, again from the normal size downwards. Numbers from ten thousand up are written in thousands, and larger ones in millions or billions. A number below ten thousand stays as it is, since shortening it would save almost nothing. One decimal is kept only below ten units, so 1250000 becomes "1.2M" and 120000 becomes "120K".

Rounding goes down, so a card never claims more players than there are. Two close numbers can then read alike, for example 12500 and 12900 both become "12K". I accept that, because it happens only when the full text cannot be shown readably, and the bar is still computed from the original texts. Text that is not a number goes through unchanged, as do values of a trillion or more, which also keeps the conversion to an integer safe.

A cell can be configured before it has a size, and the room is then negative. Shrinking and shortening against that would be meaningless and would change the text for no reason. In that case I keep the full text at the usual size. The measured width is rounded up before it is compared with the room, so that a fraction of a point does not leave the label a little too narrow and trigger the ellipsis.

The room calculation must agree with the constraints, so the picture's share of the width, the left margin and the gap become named constants used by both. The picture's mask repeats the same 0.27 and 0.68, and it should take them from the same place. The track's 8-point inset is also shared between its constraints and the limit on the fill. None of these values changes.

The new code is a few free functions in an unnamed namespace next to the filling code. They need only texts, sizes and the card's width, so the class declaration stays as it is, and `configure` keeps its signature. `ParseServerNumber` is also used by the server choice screen, so I only call it and leave its rules alone. The screen's handling of names is separate and does not depend on the count's size.

A test should pin the fill at 92 points for 150 of 100 on a card 108 points wide, and at 45.36 for 50 of 100. It should check that an ordinary count keeps its text and font size, that very long numbers give a label ending within the margin after layout, and that a card without a size keeps the full text. Existing tests that configure unusually narrow cards and compare the count's font size still have to be checked, since there the count may now be drawn smaller.

@@ -99,6 +99,16 @@
 constexpr MarkForm kCompactMark{6, 15, 12, ui::kMinimumReadableFontSize};
 constexpr double kCompactMarkBelowHeight = 56;
 constexpr double kNameGapToMark = 2, kNameRight = -6;
+// The picture's place, and the gap from it to the name and the count. The room for the
+// count is worked out from the same numbers (CountRoom).
+constexpr double kPictureLeft = 6, kPictureWidthShare = 0.27, kPictureHeightShare = 0.68;
+constexpr double kNameGapToPicture = 4;
+// The load bar's track ends this far from the card's edges. The fill of a server at its
+// limit is kFillShare of the card's width, and no fill is longer than the track.
+constexpr double kBarInset = 8;
+constexpr double kFillShare = 0.84;
+// A count too long for its room is tried at sizes this far apart.
+constexpr double kCountSizeStep = 0.5;
 }  // namespace
 
 CustomCollectionViewCell::CustomCollectionViewCell(ui::Rect frame)
@@ -150,22 +160,23 @@
     markWidth_ = mark->widthAnchor().equalToConstant(kFullMark.width);
     markHeight_ = mark->heightAnchor().equalToConstant(kFullMark.height);
     ui::LayoutConstraint::activate({
-        picture->leftAnchor().equalTo(content.leftAnchor(), 6),
+        picture->leftAnchor().equalTo(content.leftAnchor(), kPictureLeft),
         picture->centerYAnchor().equalTo(content.centerYAnchor(), -4),
-        picture->widthAnchor().equalTo(content.widthAnchor(), 0.27, 0),
-        picture->heightAnchor().equalTo(content.heightAnchor(), 0.68, 0),
-        nameLabel->leftAnchor().equalTo(picture->rightAnchor(), 4),
+        picture->widthAnchor().equalTo(content.widthAnchor(), kPictureWidthShare, 0),
+        picture->heightAnchor().equalTo(content.heightAnchor(), kPictureHeightShare, 0),
+        nameLabel->leftAnchor().equalTo(picture->rightAnchor(), kNameGapToPicture),
         nameRight_,
         nameTop_,
         onlineLabel->leftAnchor().equalTo(nameLabel->leftAnchor()),
+        onlineLabel->rightAnchor().lessThanOrEqualTo(content.rightAnchor(), kNameRight),
         onlineGap_,
         markTop_,
         mark->rightAnchor().equalTo(content.rightAnchor()),
         markWidth_,
         markHeight_,
-        barBackground->leftAnchor().equalTo(content.leftAnchor(), 8),
-        barBackground->rightAnchor().equalTo(content.rightAnchor(), -8),
-        barBackground->bottomAnchor().equalTo(content.bottomAnchor(), -8),
+        barBackground->leftAnchor().equalTo(content.leftAnchor(), kBarInset),
+        barBackground->rightAnchor().equalTo(content.rightAnchor(), -kBarInset),
+        barBackground->bottomAnchor().equalTo(content.bottomAnchor(), -kBarInset),
         barBackground->heightAnchor().equalToConstant(5),
         fill->leftAnchor().equalTo(barBackground->leftAnchor()),
         fill->topAnchor().equalTo(barBackground->topAnchor()),
@@ -219,6 +230,89 @@
 }
 
 // ---- 3. filling ----
+
+namespace {
+// The width the constraints leave the count on a card of this width.
+double CountRoom(double cardWidth)
+{
+    return cardWidth * (1 - kPictureWidthShare) - kPictureLeft - kNameGapToPicture + kNameRight;
+}
+
+ui::AttributedString CountText(const std::string& players, const std::string& limit, const ui::Font& font)
+{
+    ui::AttributedString text(players, ui::TextAttributes(font, ui::Color::white()));
+    text.append("/" + limit, ui::TextAttributes(font, ui::Color::lightGray()));
+    return text;
+}
+
+// The units of a short count: the least number written in each, and a tenth of the unit.
+struct CountUnit {
+    double from, tenth;
+    const char* suffix;
+};
+constexpr CountUnit kCountUnits[] = {{1e9, 1e8, "B"}, {1e6, 1e5, "M"}, {1e4, 1e2, "K"}};
+constexpr double kShortCountBelow = 1e12;
+
+// "120000" as "120K", "1250000" as "1.2M": rounded down, with a decimal below ten units.
+// A number under ten thousand or past the units, and a text that is no number, stay.
+std::string ShortCount(const std::string& text)
+{
+    const auto value = account::ParseServerNumber(text);
+    if (!value || !(*value < kShortCountBelow))
+        return text;
+    for (const CountUnit& unit : kCountUnits) {
+        if (*value < unit.from)
+            continue;
+        const auto tenths = static_cast<long long>(*value / unit.tenth);
+        std::string shown = std::to_string(tenths / 10);
+        if (tenths < 100 && tenths % 10 != 0)
+            shown += "." + std::to_string(tenths % 10);
+        return shown + unit.suffix;
+    }
+    return text;
+}
+
+// The count at the largest size, from size down to least, at which it fits the card; when
+// the full numbers fit at none, the short ones. What fits in neither form is given short at
+// the least size, and the label cuts it. A card without a size yet gets the full count.
+ui::AttributedString FittedCount(const std::string& players, const std::string& limit, double size, double least,
+                                 double cardWidth)
+{
+    const ui::Font full = ui::Font::named("Montserrat-Bold", size);
+    const double room = CountRoom(cardWidth);
+    if (room <= 0)
+        return CountText(players, limit, full);
+    const std::pair<std::string, std::string> forms[] = {{players, limit}, {ShortCount(players), ShortCount(limit)}};
+    ui::AttributedString text;
+    for (const auto& [shownPlayers, shownLimit] : forms) {
+        for (double s = size;; s = std::max(least, s - kCountSizeStep)) {
+            const ui::Font font = full.withSize(s);
+            text = CountText(shownPlayers, shownLimit, font);
+            if (std::ceil(ui::MeasureText(text, font, 0, 1).width) <= room)
+                return text;
+            if (s <= least)
+                break;
+        }
+    }
+    return text;
+}
+
+// Players over the limit. A count that is not a number, or no limit, gives 0.
+double LoadShare(const std::string& playersText, const std::string& limitText)
+{
+    const auto players = account::ParseServerNumber(playersText);
+    const auto limit = account::ParseServerNumber(limitText);
+    const double share = players && limit && *limit > 0 ? *players / *limit : 0;
+    return std::isfinite(share) && share > 0 ? share : 0;
+}
+
+// The fill's width for a share, which is above 1 when a server is over its limit.
+double FillWidth(double cardWidth, double share)
+{
+    const double track = std::max(0.0, cardWidth - 2 * kBarInset);
+    return std::min(cardWidth * share * kFillShare, track);
+}
+}  // namespace
 
 void CustomCollectionViewCell::configure(const ui::Color& colour, const std::string& serverName,
                                          const std::string& x2, const std::string& onlineText,
@@ -258,23 +352,15 @@
     }
 
     if (auto label = online.lock()) {
-        const ui::Font font = ui::Font::named(
-            "Montserrat-Bold", std::max(leastText_, kOnlineSizeShare * b.size.height));
-        ui::AttributedString text(onlineText, ui::TextAttributes(font, ui::Color::white()));
-        text.append("/" + maxonline, ui::TextAttributes(font, ui::Color::lightGray()));
-        label->setAttributedText(text);
-    }
-
-    // A count that is not a number, or no limit, leaves the bar empty.
-    const auto players = account::ParseServerNumber(onlineText);
-    const auto limit = account::ParseServerNumber(maxonline);
-    double share = players && limit && *limit > 0 ? *players / *limit : 0;
-    if (!std::isfinite(share) || share < 0)
-        share = 0;
-    widthOfProgressFill->setConstant(b.size.width * share * 0.84);
+        const double size = std::max(leastText_, kOnlineSizeShare * b.size.height);
+        label->setAttributedText(FittedCount(onlineText, maxonline, size, leastText_, b.size.width));
+    }
+
+    widthOfProgressFill->setConstant(FillWidth(b.size.width, LoadShare(onlineText, maxonline)));
 
     if (auto picture = image.lock()) {
-        const double w = std::trunc(b.size.width * 0.27), h = std::trunc(b.size.height * 0.68);
+        const double w = std::trunc(b.size.width * kPictureWidthShare);
+        const double h = std::trunc(b.size.height * kPictureHeightShare);
         auto shape = ui::make<ui::ImageView>(ui::Rect{0, 0, w, h});
         shape->setImage(ui::Image::named("Mask Group"));
         shape->setContentMode(ui::ContentMode::ScaleAspectFit);
